When the work inside one of these memory benchmarks fails, the row does not stop cleanly. A refused text parse or a failed script loop is repeated for the remaining iterations, a refused tree read ends the whole program, and a refused reservation is timed as if it were given. The refused-hooks row also accepts a state that has ended and runs nothing. Wanted: a row stops at its first failed iteration and reports the error, with Lua's text where a script failed. The script rows should also confirm the number their loop returns. Rows that succeed keep measuring the same work.

These rows exist to be compared in pairs: a tree read charged against one uncharged, script allocations accounted against plain, hooks refused against hooks let through. A pair only says something if both sides did the work they claim. So I start by asking what each loop does when its work fails, and the answer differs from row to row.

The most common pattern is a call to `state.SkipWithError` inside `for (auto _ : state)` with nothing after it. In Google Benchmark that call marks the run as skipped, but it does not leave the loop. The range-based form keeps its own count of remaining iterations, so the body goes on until that count is used up. The user has to `break`.

`BM_TextLines_Charged` shows the effect. Say the library has planned 50 iterations and `file.Parse` answers false in the first. Under the present lines the row is marked with "refused", and then the same text of short lines is parsed 49 more times, each parse probably refused in the same way and probably logged. With a `break` after the error, the first refusal is also the last parse, and the message stays "refused".

`ScriptAllocations` has the same missing exit and a second weakness. It passes `lua_tostring(L, -1)` straight to `SkipWithError`. That function returns null when the error value is neither a string nor a number, and a null pointer is not a valid message. The budgets raise errors that scripts cannot catch, and I do not want to assume that those are always plain strings. `qe::LuaErrorText` is declared for exactly this purpose, since it gives the error value at an index as one line of text.

Three places report a Lua failure: the compile step, the call in the loop, and the set-up chunk of `BM_RefusedHooksAFrame`. Two of them currently give a fixed phrase and drop Lua's own explanation. One small helper, which joins what failed to the error's text, serves all three. The phrases "chunk did not compile" and "chunk did not run" stay as the beginning of the message, so anyone who searches for them still finds them.

`ReadTree` fails in another way. `Transfer` with a charge raises an `aSerializeException` with code 2 when the tree does not fit the memory account. Nothing in `ReadTree` catches it, so it leaves the benchmark function, and unless something further out handles it, the process ends and the rows after it are lost. A refusal by the account is precisely the event this row is closest to, so it should cost one row and not the whole run.

I put the `try` around the whole loop and not around each iteration's body. An exception then leaves the loop by itself, no separate exit is needed, and the handler has one job: turn the message into a skip. The handler converts the wide text with `WStringToString(error.GetMessage())`, the same conversion that the script binding's guard uses. I catch only the archive's exception, because any other exception would mean a fault that this row does not know how to describe. On the normal path, entering one `try` before the loop adds no work to an iteration.

`BM_ReserveAndRelease` never looks at its result. It hands the value of `charge.TryGrow(4096)` to `DoNotOptimize` and continues. If the account is full, the row times a refusal and presents it as the cost of a reservation given back. I keep the value in a `bool`, still pass it to `DoNotOptimize`, and stop the row when it is false. That adds one well-predicted branch to a very short body, which I accept because the figure is otherwise unverified.

The script loops already end in `return n`, but nothing reads that number. Checking it is cheap and settles whether the plain and the accounted state did the same work. The first loop adds up the digits of 1 to 200000: 9, 180, 2700, 36000, 450000 and 600006, which makes 1088895. The second makes 200 strings of 100000 characters plus the digits of `i`, which is 20000000 plus 492, so 20000492.

I store each expected number next to its loop, so that whoever alters a loop sees the figure that has to change with it. The comparison goes through `lua_tointeger`, because both sums are whole numbers far below the point where a double loses precision, and this avoids comparing floating-point values. Today a loop that returned some other number with status 0 would be timed without a word. With the check, the row stops and says so.

The refused-hooks row needs more than an exit. For range 1 it expects `ran` to be 0, and it takes any failure of `CallLuaFunction` as a refusal by the full account. A state that the budget code has ended also refuses every call, and does so without running anything. In that case `ran` is 0, the expected value is 0, the check passes, and the row reports a very cheap frame that contains none of the collections it is meant to measure.

So after the count I also ask `qe::LuaStateEnded(L)`, and stop the row when it answers true. I considered `LuaRefusedByAccount`, which sounds more direct, but it speaks of the last call from the engine, and whether it still holds after `CallLuaFunction` has cleaned up would have to be checked first. The ended state is the case that makes the figure misleading, and its query has a plain meaning. A state refused by the full account is not supposed to be ended for that, so a healthy run should pass.

Leaving these loops early must not skip their cleanup. In `BM_RefusedHooksAFrame`, `LuaEndFrames` and `SetTotal(total)` stand after the loop, so a `break` still reaches them, and the lowered total does not leak into later rows. In `ScriptAllocations`, a `break` leaves one value on the Lua stack, which is harmless because the state is closed right afterwards. This is why I use `break` and not `return`. When a set-up step fails before the loop, the loop runs no iterations at all, so those paths need only the better message.

There is no natural unit test for a benchmark, so the checks themselves are what pins the behaviour down. A healthy run should show every row with a time and no error. To see the failure paths, one can lower the account's total before a charged row and expect a single error for that row, with the following rows still running. Changing an expected sum by one should stop both the plain and the accounted row of that loop at their first iteration.

@@ -5,10 +5,14 @@
 // account in steps, against a plain state's. The goal is a cost lost in the work it counts.
 // A frame of hooks refused by the full account, on a state that holds much,
 // against the same frame's hooks let through: the refusals' collections.
+// A row whose work fails stops at that iteration and reports the error: a time
+// stands only for work that was done.
+#include "engine/core/TextUtils.h"
 #include "engine/core/aMemoryAccount.h"
 #include "engine/core/fs/SplitLines.h"
 #include "engine/core/fs/aCodePage.h"
 #include "engine/core/fs/aTextFile.h"
+#include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/serialize/aSerializeUnit.h"
 #include "quest/script/LuaBind.h"
 #include "quest/script/LuaBudget.h"
@@ -47,19 +51,29 @@
 {
     const std::vector<uint8_t>& bytes = TreeBytes();
     const std::wstring file = L"bench.sav";
-    for (auto _ : state)
-    {
-        aSerializeUnit stream(aSerializeUnit::ModeWrite);
-        std::vector<uint8_t> copy = bytes;
-        stream.SerializeBytes(copy.data(), static_cast<int32_t>(copy.size()));
-        stream.Rewind();
-        aSerializeUnit tree;
-        aMemoryCharge charge;
-        if (charged)
-            tree.Transfer(stream, charge, file);
-        else
-            tree.Transfer(stream);
-        benchmark::DoNotOptimize(tree);
+    // A tree the memory account refuses raises: that ends the loop and this
+    // row, not the program.
+    try
+    {
+        for (auto _ : state)
+        {
+            aSerializeUnit stream(aSerializeUnit::ModeWrite);
+            std::vector<uint8_t> copy = bytes;
+            stream.SerializeBytes(copy.data(), static_cast<int32_t>(copy.size()));
+            stream.Rewind();
+            aSerializeUnit tree;
+            aMemoryCharge charge;
+            if (charged)
+                tree.Transfer(stream, charge, file);
+            else
+                tree.Transfer(stream);
+            benchmark::DoNotOptimize(tree);
+        }
+    }
+    catch (const aSerialize::aSerializeException& error)
+    {
+        const std::string text = "tree read failed: " + WStringToString(error.GetMessage());
+        state.SkipWithError(text.c_str());
     }
 }
 
@@ -112,7 +126,10 @@
     {
         aFileSystem::aTextFile file;
         if (!file.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, aCodePage::Windows1252()))
+        {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
@@ -122,16 +139,38 @@
     for (auto _ : state)
     {
         aMemoryCharge charge;
-        benchmark::DoNotOptimize(charge.TryGrow(4096));
+        bool grown = charge.TryGrow(4096);
+        benchmark::DoNotOptimize(grown);
+        if (!grown)
+        {
+            state.SkipWithError("reservation refused");
+            break;
+        }
     }
 }
 
 // Loops that allocate and drop: small tables and strings, and strings of a
-// few steps of the account each, which the collector takes back between.
-const char* const kAllocatingLoops[] = {
-    "local n = 0 for i = 1, 200000 do local t = {i, tostring(i)} n = n + #t[2] end return n",
-    "local n = 0 for i = 1, 200 do local s = string.rep('x', 100000) .. i n = n + #s end return n",
+// few steps of the account each, which the collector takes back between. Each
+// returns the characters it made, so that a row can tell its work was done.
+struct AllocatingLoop
+{
+    const char* code;
+    lua_Integer result;
 };
+const AllocatingLoop kAllocatingLoops[] = {
+    // The digits of 1 to 200000.
+    {"local n = 0 for i = 1, 200000 do local t = {i, tostring(i)} n = n + #t[2] end return n", 1088895},
+    // 200 times 100000, and the digits of 1 to 200.
+    {"local n = 0 for i = 1, 200 do local s = string.rep('x', 100000) .. i n = n + #s end return n", 20000492},
+};
+
+// Skips the row, naming what failed and the error on top of the state's stack
+// (any value, not only a string).
+void SkipWithLuaError(benchmark::State& state, lua_State* const L, const char* const what)
+{
+    const std::string text = std::string(what) + ": " + qe::LuaErrorText(L, -1);
+    state.SkipWithError(text.c_str());
+}
 
 // A plain state (the baseline, outside the account) or one as the game makes
 // it, called as the engine calls a hook.
@@ -139,15 +178,23 @@
 {
     lua_State* const L = accounted ? qe::LuaNewState() : luaL_newstate();
     luaL_openlibs(L);
-    const char* const code = kAllocatingLoops[state.range(0)];
-    if (luaL_loadstring(L, code) != 0)
-        state.SkipWithError("chunk did not compile");
+    const AllocatingLoop& loop = kAllocatingLoops[state.range(0)];
+    if (luaL_loadstring(L, loop.code) != 0)
+        SkipWithLuaError(state, L, "chunk did not compile");
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
         const int status = accounted ? qe::LuaBudgetedCall(L, 0, 1) : lua_pcall(L, 0, 1, 0);
         if (status != 0)
-            state.SkipWithError(lua_tostring(L, -1));
+        {
+            SkipWithLuaError(state, L, "loop failed");
+            break;
+        }
+        if (lua_tointeger(L, -1) != loop.result)
+        {
+            state.SkipWithError("the loop returned another number than its work gives");
+            break;
+        }
         lua_pop(L, 1);
     }
     if (accounted)
@@ -175,11 +222,13 @@
     const char* const code = "kept = {} for i = 1, 3e5 do kept[i] = {i} end\n"
                              "function Hook() local s = string.rep('x', 3e5) end\n";
     if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        state.SkipWithError("chunk did not run");
+        SkipWithLuaError(state, L, "chunk did not run");
     lua_gc(L, LUA_GCCOLLECT, 0);
     const uint64_t total = aMemoryAccount::GetTotal();
     if (state.range(0) == 1)
         aMemoryAccount::SetTotal(aMemoryAccount::GetUsed());
+    // A frame gone wrong leaves the loop only: the account's total is put back
+    // below whatever happened.
     for (auto _ : state)
     {
         qe::LuaStartFrame(600.0);
@@ -187,7 +236,17 @@
         for (int call = 0; call < 20; ++call)
             ran += qe::CallLuaFunction(L, "Hook") ? 1 : 0;
         if (ran != (state.range(0) == 1 ? 0 : 20))
+        {
             state.SkipWithError("the hooks did not run as the kind says");
+            break;
+        }
+        // An ended state refuses every call without running it: no hook ran
+        // then either, but the account's refusals were not what was timed.
+        if (qe::LuaStateEnded(L))
+        {
+            state.SkipWithError("the state ended: its hooks were not refused by the account");
+            break;
+        }
     }
     qe::LuaEndFrames();
     aMemoryAccount::SetTotal(total);
